The Planner benchmark times a quarter or a year spread only as it is reached from the front cover, so no figure covers what a user does most: paging from one Planner spread to the next, with a full spread already on screen. Please have it also report, for both views, how long the measured spread takes when paged to from the spread before it and from the spread after it, with the front cover time on the same line. The existing lines of output should keep their text, order and way of measuring. A paging step that fails should count as a failure.

TurnMilliseconds always begins with an untimed BookTurnTo to app->FrontCover, followed by Settle, and only then starts the clock. Its comment gives the reason: the measured turn has to change the page in each round. That is sound, but it also fixes the starting point. Each turn it measures replaces the cover, and the Planner spread shown before it has already been taken down by the untimed turn and the settling after it.

A user reading a planner mostly moves from one spread to its neighbour. In that case the page being left is itself a Planner spread with its grid and bars, and removing those objects probably happens inside the same BookTurnTo that builds the new ones. If that removal became slow, none of the turn figures would show it, because the time would fall before BenchMilliseconds is first read.

The figure I want therefore has the same destination and a different origin. I keep the measured page as it is, go untimed to the spread next to it, let that spread settle, and time the turn back onto the measured page. Since both figures build and paint the same page, the difference between them comes mainly from what is being left. Timing a turn onto the neighbour instead would mix in a different set of events, and the two numbers could not be compared directly.

The timed part of TurnMilliseconds already does the right thing: it turns, calls UpdateWindow and GdiFlush, takes the time, counts a refused turn and settles. I move that part into TimeTurn and leave TurnMilliseconds as the cover turn, a Settle and a call to it. Its signature stays the same, so its callers need no change, and the sequence of steps is the one it has today. PagedMilliseconds is the second user of TimeTurn and differs in where it starts and in counting a refused untimed turn. A start-page parameter on TurnMilliseconds would also work, but it would need a special value for the cover and would touch the existing callers.

I do not want to assume how pages are numbered, for instance that the next spread is page + 1. PlanPageSpan gives the first and last day of a page's spread, so the day before the first day and the day after the last day must lie on the neighbouring spreads, and PlanDateToPage turns each of them into a page. If a quarter spread runs from 1 April to 30 June 2014, the two dates are 31 March and 1 July. If a year spread runs from 1 January to 31 December 2014, they are 31 December 2013 and 1 January 2015. The same code serves both views because both calls read the state.

There is one trap in the calculation. If PlanDateToPage answered the measured page itself, or a negative number, the timed turn would either change nothing or start from an unknown place, and the printed time would look very good for the wrong reason. Paging adds one to the failure counter in that case, prints no figure for that side and goes on to the other side. An untimed turn to the neighbour that BookTurnTo refuses is counted as well, since the figure of that round would not mean what its line says.

The order of the turns matters too. Each timed turn ends on the measured page, so the next untimed turn to the neighbour is always a real page change, and so is the timed turn after it. I never ask the book to turn to the page it already shows, which means I do not depend on what BookTurnTo returns then. Settle dispatches the waiting messages, WM_PAINT included, so the neighbour is painted before the clock starts.

I call Paging at the very end of Spread, after the line with the built and painted figure. The extra turns therefore cannot affect the measurements taken earlier in the same call, and the existing lines of a view stay together with the new ones after them. By then the median of the turns from the cover is in the variable spread, and I pass it in so that each new line shows both times.

As an example, suppose the median from the cover is 40.0 ms and the median from the following spread is 55.0 ms. Today the output contains only the 40.0. With the change, a further quarter line reads 55.0 ms from the spread after it and 40.0 ms from the front cover, and the 15.0 ms between them points at the cost of leaving a full spread.

I print no target for paging, because the stated 100 ms belongs to the existing figure and I have no basis for another limit. A slow paging time therefore does not fail the program, in line with the comment that only failed steps decide the exit code. To check the result, a run should show two new lines per view, one for the spread before and one for the spread after, with the exit code still 0. The two descriptive comments also need to mention paging, since they list what is timed.

@@ -1,7 +1,8 @@
 // The Planner spread at work: a book of 10,000 events over twenty years shown in the program's
 // own window. Figures: a quarter and a year spread turned to, built and painted, each beside
-// one range look-up of the store over the spread's dates, and again after one event changed; the
-// hover text of a day under 20 bars.
+// one range look-up of the store over the spread's dates, again after one event changed, and
+// paged to from the spread before it and from the one after it; the hover text of a day under
+// 20 bars.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 // Fills a new book with events, turns its Planner section to the spread holding 15 May 2014, first
 // in the quarter view and then in the year view, and prints how long that takes. main hands
 // FillBook to the call that makes the book, then runs Spread once for each view; Spread times the
-// turns, the store look-ups and the turns after a change. The Planner's state is shared and
+// turns from the front cover, the store look-ups, the turns after a change and, through Paging,
+// the turns from the two neighbouring spreads. The Planner's state is shared and
 // changed in place: the view is set first, then the page count and page number are worked out from
 // it. Failed steps add to one counter that decides the exit code; slow figures do not.
 const int kEvents = 10000;
@@ -86,11 +88,8 @@
     }
 }
 
-double TurnMilliseconds(HWND window, AppData* app, SectionInstance* planner, int page, int* failures) {
-    // Goes to the front cover first, untimed, so that the measured turn really changes the page in
-    // each round.
-    BookTurnTo(window, 4104, app->FrontCover, 0, 1);
-    Settle();
+// The measured part of a turn. The caller has brought the book to another page and settled it.
+double TimeTurn(HWND window, SectionInstance* planner, int page, int* failures) {
     const double start = BenchMilliseconds();
     const int turned = BookTurnTo(window, 4104, planner, page, 1);
     // UpdateWindow paints at once instead of waiting for the queue, and GdiFlush finishes batched
@@ -101,6 +100,22 @@
     if (!turned) ++*failures;
     Settle();
     return took;
+}
+
+double TurnMilliseconds(HWND window, AppData* app, SectionInstance* planner, int page, int* failures) {
+    // Goes to the front cover first, untimed, so that the measured turn really changes the page in
+    // each round.
+    BookTurnTo(window, 4104, app->FrontCover, 0, 1);
+    Settle();
+    return TimeTurn(window, planner, page, failures);
+}
+
+// The same turn made from another page of the section, so that leaving a spread full of bars falls
+// inside the measured time.
+double PagedMilliseconds(HWND window, SectionInstance* planner, int from, int page, int* failures) {
+    if (!BookTurnTo(window, 4104, planner, from, 1)) ++*failures;
+    Settle();
+    return TimeTurn(window, planner, page, failures);
 }
 
 double RangeMilliseconds(SectionInstance* planner, const PlanSectionState* state, int page) {
@@ -117,6 +132,30 @@
     // measured time.
     if (list && list != (BackRecord*)-1) BackRecListFree(list);
     return took;
+}
+
+// Prints how long the page takes when it is paged to from the spread before it and from the spread
+// after it, each beside the time from the front cover.
+void Paging(const char* name, HWND window, SectionInstance* planner, const PlanSectionState* state, int page,
+            double fromCover, int* failures) {
+    TesDateTime first{}, last{};
+    PlanPageSpan(state, page, &first, &last);
+    for (int step : {-1, 1}) {
+        // The day just outside the spread lies on the neighbour, however the view numbers its pages.
+        TesDateTime day = step < 0 ? first : last;
+        UtilAddDays(&day, step);
+        const int neighbour = PlanDateToPage(&day, state);
+        // Without a page of its own to start from, the turn would not be the one the line names.
+        if (neighbour < 0 || neighbour == page) {
+            ++*failures;
+            continue;
+        }
+        std::vector<double> paged;
+        for (int round = 0; round < kRounds; ++round)
+            paged.push_back(PagedMilliseconds(window, planner, neighbour, page, failures));
+        printf("planner %s spread paged to from the one %s it: %.1f ms (median of %d); from the front cover %.1f ms\n",
+               name, step < 0 ? "before" : "after", BenchMedian(paged), kRounds, fromCover);
+    }
 }
 
 void Spread(const char* name, HWND window, AppData* app, SectionInstance* planner, PlanSectionState* state, int view,
@@ -184,6 +223,8 @@
     printf("planner %s spread built and painted: %.1f ms (median of %d; target <= 100 ms); one range look-up over "
            "its dates %.2f ms (ratio %.1f)\n",
            name, spread, kRounds, range, range > 0 ? spread / range : 0.0);
+    // Comes last, so that its extra turns have no part in the figures above.
+    Paging(name, window, planner, state, page, spread, failures);
 }
 
 }  // namespace
